When a tetrahedron refers to a point that the mesh does not have, the sliver size point code stops with the internal error "sliver size point: point index in range". That text states the condition that should have held, so it reads as if all were well, and it gives no values.

The message should say which point index is wrong, list the tetrahedron's four indices and give the number of points. When a whole mesh is walked, it should also give the position of the first bad tetrahedron, whatever the thread count. Results for valid meshes must stay the same.

The range check sits in `point_at`, which receives the points and one index. If the index is not below `points.size()`, `QUELLON_ASSERT` raises an `InternalError` with the fixed text "sliver size point: point index in range". This is the asserted condition, not the failure, so a person who meets it in a report reads the opposite of what happened. The error reaches users as the module's panic exception, and the mesh call collects sliver points from finished meshes, so the text is often the only evidence of which mesh data was broken.

The cause is that `point_at` knows too little. It sees one index, but neither the other three corners nor the tetrahedron's place in the mesh. A better sentence there could at most name the index and the point count. To be useful, the message needs the whole tetrahedron, so the check has to move to where the four indices are together. I replace `point_at` with `check_corners`, which takes the tetrahedron, the point count and an optional position, and I leave the wording to `corner_message`.

Take the tetrahedron {0, 1, 2, 4} with four points, passed straight to `sliver_size_point`. At present the text is "sliver size point: point index in range". With the new check it is "sliver size point: point index 4 of tetrahedron (0, 1, 2, 4) is not below the point count 4". I write "not below the point count" because it states the exact bound, which matters when the index equals the count, and because it reads correctly for any count, including one or zero.

`sliver_size_point` has no position to report, and its signature is declared in a header that other code uses, so I do not add a parameter there. `collect_sliver_size_points` does know the position. Suppose the tetrahedron at position 4500 of a mesh is (0, 1, 2, 9) and the mesh has 8 points. The present text is the same fixed sentence as before. The new one is "sliver size point: point index 9 of tetrahedron 4500 (0, 1, 2, 9) is not below the point count 8". Positions count from 0, and the comment on `corner_message` says so.

I considered attaching the position inside the parallel walk, next to the per-tetrahedron work. With bad tetrahedra in two chunks, however, the chunk that fails first would decide which one is named, so the text could change from run to run. The function promises a result that does not depend on the thread count, and its error should be just as steady. I therefore check all tetrahedra in order before the chunks are set up, and the first bad one in mesh order is always the one reported. Catching the error and throwing it again with more text would have the same ordering problem and would also have to pass on the source location that `InternalError` carries.

The price is that corners are compared twice when a whole mesh is walked: once in the ordered pass and once more in `sliver_size_point`, which must keep its own check for direct callers. That is four integer comparisons per tetrahedron, small next to the dihedral angles and edge lengths computed for it. The message costs nothing for a valid mesh, because the macro evaluates its text only when the condition fails.

Some edges are worth settling. If two corners are out of range, the message names the first, and the list of four indices still shows the other. An empty mesh makes no pass through the new loop. A failure still comes before `worst` is touched, since `sliver_size_point` checks the corners before it computes the angle. The point values read after the check are the same as before, so angles, centroids and sizes do not change. The exception type stays `InternalError`, so a test that only expects the throw keeps passing.

A test should pin the full text for a single tetrahedron, with no position in it. A second should place bad tetrahedra in two different chunks and expect the earlier position at several thread counts. It should also check that `worst` keeps the value it came in with after the throw.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -86,9 +88,28 @@
   return out;
 }
 
-quality::Point3 point_at(std::span<const std::array<double, 3>> points, std::uint64_t i) {
-  QUELLON_ASSERT(i < points.size(), "sliver size point: point index in range");
-  return points[i];
+// What is wrong with corner `corner` of a tetrahedron, with the values needed to find it:
+// "sliver size point: point index 9 of tetrahedron 17 (0, 1, 2, 9) is not below the point count 8".
+// The position (17 here, counted from 0) is left out when the caller does not know it.
+std::string corner_message(const std::array<std::uint64_t, 4>& tet, std::size_t corner, std::size_t point_count,
+                           std::optional<std::size_t> position) {
+  std::string text = "sliver size point: point index " + std::to_string(tet[corner]) + " of tetrahedron ";
+  if (position) text += std::to_string(*position) + " ";
+  text += "(";
+  for (std::size_t k = 0; k < tet.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(tet[k]);
+  }
+  text += ") is not below the point count " + std::to_string(point_count);
+  return text;
+}
+
+// Stops with an internal error at the first corner that lies past the points. The message is
+// put together only then.
+void check_corners(const std::array<std::uint64_t, 4>& tet, std::size_t point_count,
+                   std::optional<std::size_t> position = std::nullopt) {
+  for (std::size_t k = 0; k < tet.size(); ++k)
+    QUELLON_ASSERT(tet[k] < point_count, corner_message(tet, k, point_count, position));
 }
 
 }  // namespace
@@ -132,8 +153,8 @@
 std::optional<SizePoint> sliver_size_point(const std::array<std::uint64_t, 4>& tet,
                                            std::span<const std::array<double, 3>> points, WorstTet& worst,
                                            double min_angle) {
-  const quality::Point3 p[4] = {point_at(points, tet[0]), point_at(points, tet[1]), point_at(points, tet[2]),
-                                point_at(points, tet[3])};
+  check_corners(tet, points.size());
+  const quality::Point3 p[4] = {points[tet[0]], points[tet[1]], points[tet[2]], points[tet[3]]};
   const double angle = quality::tet_min_dihedral_deg(p[0], p[1], p[2], p[3]);
   Vec3 centroid;
   for (int k = 0; k < 3; ++k) centroid[k] = (p[0][k] + p[1][k] + p[2][k] + p[3][k]) / 4;
@@ -153,6 +174,10 @@
 std::vector<SizePoint> collect_sliver_size_points(std::span<const std::array<std::uint64_t, 4>> tets,
                                                   std::span<const std::array<double, 3>> points, double min_angle,
                                                   WorstTet& worst) {
+  // Checked in order before the parallel walk, so that the error names the first bad tetrahedron
+  // of the mesh and its position, whatever the thread count. In the walk itself the chunk that
+  // fails first would decide which one is named.
+  for (std::size_t t = 0; t < tets.size(); ++t) check_corners(tets[t], points.size(), t);
   // Fixed chunks, each with its own points and its first worst tetrahedron; joined in
   // chunk order they give what one walk in order gives.
   constexpr std::size_t kChunk = 4096;
